RaycastAll is checked in a single test, which pins the order of three names and one distance. Its reach, its layer and trigger filtering, its hit records, and what it reports for moved, hidden or disabled volumes go unchecked, so it could drift from Raycast unnoticed. Please have the ray cast tests hold both queries to the same results. They should also cover rays towards offset and parented volumes, rays cast from the other end or from between volumes, equal distances, and moved bodies versus moved static volumes. The existing checks must stay as strict as they are.

The ray cast tests lean almost entirely on Raycast. RaycastAll appears once, in the test about starting inside a volume, where the tests compare the names mist, glass and wall and then the distance of the third hit, 7.5. Nothing there looks at the point, normal or transform of any listed hit, and nothing passes RaycastAll a layer mask or asks it to leave triggers out. If the full list ignored its mask, every present check would still pass.

Physics.h gives the two queries the same parameters apart from the output argument, and describes one as the nearest volume entered and the other as every volume entered, nearest first. That makes a strong relation testable: for the same arguments, the first entry of the list should be the hit Raycast reports, and an empty list should go with a false return. I want that relation checked wherever the scenes already exist, because their distances are worked out by hand.

I put the check into the RaycastTest fixture as ExpectHits, which takes a ray, a reach, the expected names in order and the optional filters. It compares the names from RaycastAll, then calls Raycast with the same arguments and compares its collider, transform, distance, point and normal with the first entry. Repeating the two calls by hand in each test would cost more lines and would invite checking one query and forgetting the other.

Comparing the queries only with each other would be weak, since both could be wrong together. So each call also states the expected names, and each record in the list is checked by itself. Its transform belongs to its collider, its point lies on the ray at its distance, and its normal has unit length and faces against the ray. Distances may not decrease along the list and may not exceed the reach.

The first scene shows the difference in values. The near box is entered at 4 and the far box at 9, for a ray along z from the origin. Today the tests ask for Raycast at reach 100 and at 3.9. With the new lines, reach 100 must list near and then far, reach 8.9 must list near alone, and 3.9 must list nothing. A list that ignored its reach would fail on the second of these.

The same test hides the near object and disables the far collider. I extend it so that the list shrinks to far and then to nothing, again without a Run in between. I then switch both back on and expect near before far once more. Physics.h says that colliders enabled since the last step are read before a query, so this also needs no step.

The shape test builds each volume alone and casts one ray at reach 100. I add casts one centimetre short of the expected distance and one centimetre past it. For the sphere met at 4.6, a reach of 4.59 must find nothing and 4.61 must find it. I stay away from a reach exactly equal to the distance, because rounding on the turned box or the curved shapes could decide the answer either way.

That table also gains two placements. A sphere with its centre offset 2 along local z, on an object turned 90 degrees about y, has its volume at x = 2 and z = 5, so a ray from x = 2 enters at 4.5. If the rotation were ignored, the volume would sit at x = 0 and z = 7, and the ray would miss. The other case is a child at local z = 0.5 under a parent at z = 4 with scale 2, which puts the centre at z = 5 and doubles the radius 0.25 to 0.5. The ray then passes 0.3 from the centre and enters at 4.6.

In the scene with room, mist, glass and wall, the names loop becomes a call to an overload of Names for hits, and the comparison itself stays. New calls cover the filters on the list: without triggers it holds glass and wall, without layer 3 it holds mist and wall, with both limits it holds only wall, and with layer 3 alone it holds only glass.

I also cast back through that scene from z = 20. The volumes were created in the order room, mist, glass, wall, which largely agrees with the forward order, so a list in creation order could pass the present check. The reverse ray must give wall, glass, mist, room, with the wall at 11.5 and the room's sphere at 17. A ray from z = 7 has glass behind it and the wall ahead, so casting each way from there also shows that volumes behind the origin do not count.

Equal distances need their own scene. Physics.h promises that a tie goes to the earlier-created collider, and no present test exercises this. I place two identical boxes at the same spot and create the objects in the opposite order to their colliders, so that object order would give the wrong answer. Disabling the earlier collider hands the hit to the later one, and enabling it again must hand it back, because re-enabling does not change creation order. For the full list I only expect two hits there, since the header does not say how it orders a tie.

The last gap is movement. The overlap tests show that a volume on a Rigidbody is seen at once while a static one waits, but the ray tests never move anything. I give the ray a crate with a Rigidbody, a load parented to it, a walker whose collider has isBody set, and a static post. After the move, the first three must be hit before any step, and the post only after SyncTransforms. When the crate and the post move away, the post must still be hit at its old place until the next Run.

Setting isBody after the collider is enabled takes effect at the next step, according to Collider.h, so the Run before the first move is necessary. The comment above Names says that a volume on a Rigidbody is current without a step. That is too narrow once the walker is there, so it now speaks of a volume of a body, and it says that Names keeps the order of hits as well as colliders.

I leave the test for a ray without a direction alone. The header does not state what RaycastAll logs or returns for a zero direction or a negative reach, so a check there would be a guess. In the view axis test the full list simply has to agree: target alone straight ahead, beside alone to the side, and nothing along the viewer's right. None of the present assertions is loosened, and everything expected follows from the headers or from the sums above.

@@ -18,12 +18,18 @@
 // Checks sphere overlaps and ray casts against scenes whose distances are worked out by hand,
 // often with offsets at which a wrong scale, rotation or layer would change the result. The tests
 // place volumes, call Run where a physics step must read them, query, and compare object names;
-// Names keeps the order of the colliders, so order counts in those comparisons. When a volume is
-// read matters too: a new one, or one on a Rigidbody, is up to date without a step, while a moved
-// static one waits for a step or SyncTransforms.
+// Names keeps the order of the colliders or hits, so order counts in those comparisons. When a
+// volume is read matters too: a new one, or one of a body, is up to date without a step, while a
+// moved static one waits for a step or SyncTransforms.
 std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
     std::vector<std::string> names;
     for (Collider* c : colliders) names.push_back(c->Name());
+    return names;
+}
+
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->Name());
     return names;
 }
 
@@ -246,7 +252,40 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.0f).size(), 1u);
 }
 
-class RaycastTest : public physicstest::PhysicsTest {};
+class RaycastTest : public physicstest::PhysicsTest {
+protected:
+    // Checks both casts with the same arguments: RaycastAll finds exactly the named volumes in
+    // that order, and Raycast the first of them with the same record, or nothing when no name is
+    // given.
+    static void ExpectHits(const Ray& ray, float maxDistance, const std::vector<std::string>& names,
+                           int layerMask = Physics::AllLayers, bool includeTriggers = true) {
+        const std::vector<RaycastHit> all =
+            Physics::RaycastAll(ray, maxDistance, layerMask, includeTriggers);
+        EXPECT_EQ(Names(all), names);
+        float previous = 0;
+        for (const RaycastHit& h : all) {
+            SCOPED_TRACE(h.collider->Name());
+            EXPECT_EQ(h.transform, &h.collider->GetTransform());
+            EXPECT_GE(h.distance, previous);
+            EXPECT_LE(h.distance, maxDistance);
+            previous = h.distance;
+            ExpectNear(h.point, ray.GetPoint(h.distance));
+            // A unit normal that faces back against the ray.
+            EXPECT_NEAR(h.normal.Magnitude(), 1.0f, 1e-4f);
+            EXPECT_LT(Vector3::Dot(h.normal, ray.direction), 0.0f);
+        }
+
+        RaycastHit first;
+        const bool found = Physics::Raycast(ray, maxDistance, first, layerMask, includeTriggers);
+        EXPECT_EQ(found, !names.empty());
+        if (!found || all.empty()) return;
+        EXPECT_EQ(first.collider, all.front().collider);
+        EXPECT_EQ(first.transform, all.front().transform);
+        EXPECT_NEAR(first.distance, all.front().distance, 1e-5f);
+        ExpectNear(first.point, all.front().point);
+        ExpectNear(first.normal, all.front().normal);
+    }
+};
 
 TEST_F(RaycastTest, HitsTheNearestOfTwoBoxesAndMissesHiddenOrDisabledOnes) {
     // The far box is made first, so a result in creation order would fail the test.
@@ -267,6 +306,10 @@
     ExpectNear(hit.normal, {0, 0, -1});
 
     EXPECT_FALSE(Physics::Raycast(ray, 3.9f, hit));  // out of reach
+    // The far box is entered at 9, so a reach of 8.9 ends between the two entries.
+    ExpectHits(ray, 100, {"near", "far"});
+    ExpectHits(ray, 8.9f, {"near"});
+    ExpectHits(ray, 3.9f, {});
 
     // Hiding this object, and disabling the other collider below, take effect on the next query
     // without a Run.
@@ -274,9 +317,16 @@
     ASSERT_TRUE(Physics::Raycast(ray, 100, hit));
     EXPECT_EQ(hit.collider, farBox);
     EXPECT_NEAR(hit.distance, 9.0f, 1e-5f);
+    ExpectHits(ray, 100, {"far"});
 
     farBox->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(ray, 100, hit));
+    ExpectHits(ray, 100, {});
+
+    // Switched on again, both are back without a Run too.
+    near->SetActive(true);
+    farBox->SetEnabled(true);
+    ExpectHits(ray, 100, {"near", "far"});
 }
 
 TEST_F(RaycastTest, ReportsExactEntryPointsAndNormalsOnEveryShape) {
@@ -343,6 +393,31 @@
          {0, 1.3f},
          5 - 0.4f,
          {0, 0.6f, -0.8f}},
+        {"offset centre on a turned object",
+         [](GameObject* go) {
+             // Turning 90 degrees about y carries the offset from z to x, so the volume is at
+             // (2, 0, 5). Unturned, it would be at (0, 0, 7) and the ray would miss it.
+             go->GetTransform().SetPosition({0, 0, 5});
+             go->GetTransform().SetEulerAngles({0, 90, 0});
+             go->AddComponent<SphereCollider>(0.5f)->center = {0, 0, 2};
+         },
+         {2, 0},
+         4.5f,
+         {0, 0, -1}},
+        {"child of a scaled parent",
+         [](GameObject* go) {
+             // World z = 4 + 2 * 0.5 = 5 and radius 2 * 0.25 = 0.5: the sums of the off-centre
+             // sphere again.
+             GameObject* parent = GameObject::Create("parent");
+             parent->GetTransform().SetPosition({0.3f, 0, 4});
+             parent->GetTransform().SetLocalScale({2, 2, 2});
+             go->GetTransform().SetParent(&parent->GetTransform(), false);
+             go->GetTransform().SetLocalPosition({0, 0, 0.5f});
+             go->AddComponent<SphereCollider>(0.25f);
+         },
+         {0, 0},
+         5 - 0.4f,
+         {-0.6f, 0, -0.8f}},
         {"lying capsule end",
          [](GameObject* go) {  // along z: its tip faces the ray
              go->GetTransform().SetPosition({0, 0, 5});
@@ -364,11 +439,39 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         ExpectNear(hit.point, {c.from.x, c.from.y, c.distance});
         ExpectNear(hit.normal, c.normal);
+        // The reach is measured to the surface: a centimetre short of it finds nothing.
+        const Ray ray{{c.from.x, c.from.y, 0}, {0, 0, 1}};
+        ExpectHits(ray, c.distance - 0.01f, {});
+        ExpectHits(ray, c.distance + 0.01f, {c.name});
         Destroy(go);
         // The frame after Destroy clears the volume away, so the next case has the scene to
         // itself.
         Run();
     }
+}
+
+TEST_F(RaycastTest, ATieGoesToTheEarlierCreatedCollider) {
+    // The objects are made in the opposite order to their colliders, so going by the objects
+    // would pick the wrong box.
+    GameObject* late = Place("late", {0, 0, 5});
+    GameObject* early = Place("early", {0, 0, 5});
+    BoxCollider* earlyBox = AddBox(early, {1, 1, 1});
+    BoxCollider* lateBox = AddBox(late, {1, 1, 1});
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, 100, hit));
+    EXPECT_EQ(hit.collider, earlyBox);
+    // The other box is entered as well, so the full list holds both.
+    EXPECT_EQ(Physics::RaycastAll(ray, 100).size(), 2u);
+
+    earlyBox->SetEnabled(false);
+    ASSERT_TRUE(Physics::Raycast(ray, 100, hit));
+    EXPECT_EQ(hit.collider, lateBox);
+    // Enabled last, but still created first.
+    earlyBox->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast(ray, 100, hit));
+    EXPECT_EQ(hit.collider, earlyBox);
 }
 
 TEST_F(RaycastTest, SkipsVolumesItStartsInTriggersAndOtherLayersOnRequest) {
@@ -394,13 +497,28 @@
     EXPECT_EQ(hit.collider->Name(), "wall");
 
     const std::vector<RaycastHit> all = Physics::RaycastAll(ray, 100);
-    std::vector<std::string> names;
-    for (const RaycastHit& h : all) names.push_back(h.collider->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"mist", "glass", "wall"}));
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"mist", "glass", "wall"}));
     // Stops here on a wrong count, since the next line indexes the third hit, the wall at 8 - 0.5
     // = 7.5.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_NEAR(all[2].distance, 7.5f, 1e-5f);
+
+    // The full list obeys the same filters.
+    ExpectHits(ray, 100, {"glass", "wall"}, Physics::AllLayers, false);
+    ExpectHits(ray, 100, {"mist", "wall"}, ~(1 << 3));
+    ExpectHits(ray, 100, {"wall"}, ~(1 << 3), false);
+    ExpectHits(ray, 100, {"glass"}, 1 << 3);
+
+    // From the other end the order turns round, and the room is entered from outside at z = 3.
+    const Ray back{{0, 0, 20}, {0, 0, -1}};
+    ExpectHits(back, 100, {"wall", "glass", "mist", "room"});
+    const std::vector<RaycastHit> reversed = Physics::RaycastAll(back, 100);
+    ASSERT_EQ(reversed.size(), 4u);
+    EXPECT_NEAR(reversed[0].distance, 11.5f, 1e-4f);
+    EXPECT_NEAR(reversed[3].distance, 17.0f, 1e-4f);
+    // Between glass and wall, only what lies ahead counts.
+    ExpectHits({{0, 0, 7}, {0, 0, 1}}, 100, {"wall"});
+    ExpectHits({{0, 0, 7}, {0, 0, -1}}, 100, {"glass", "mist", "room"});
 }
 
 TEST_F(RaycastTest, RayWithoutDirectionIsAnError) {
@@ -414,6 +532,37 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "Physics::Raycast needs a ray with a direction"));
     EXPECT_FALSE(Physics::Raycast({{0, 0, -5}, {0, 0, 1}}, -1, hit));
     EXPECT_TRUE(log.Has(LogLevel::Error, "Physics::Raycast needs a maximum distance of 0 or more"));
+}
+
+TEST_F(RaycastTest, BodiesAreHitWhereTheyAreNowStaticVolumesFromTheNextStep) {
+    // Three volumes of bodies: on a Rigidbody, on a child of one, and marked as a body itself.
+    GameObject* crate = Place("crate", {10, 0, 7});
+    crate->AddComponent<Rigidbody>();
+    AddBox(crate, {1, 1, 1});
+    GameObject* load = GameObject::Create("load", &crate->GetTransform());
+    load->GetTransform().SetLocalPosition({0, 0, 2});
+    AddBox(load, {1, 1, 1});
+    GameObject* walker = Place("walker", {-10, 0, 5});
+    AddBox(walker, {1, 1, 1})->isBody = true;
+    GameObject* post = Place("post", {10, 0, 3});
+    AddBox(post, {1, 1, 1});
+    Run();  // isBody, set on an enabled collider, counts from this step
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    ExpectHits(ray, 100, {});
+
+    crate->GetTransform().SetPosition({0, 0, 7});
+    walker->GetTransform().SetPosition({0, 0, 5});
+    post->GetTransform().SetPosition({0, 0, 3});
+    ExpectHits(ray, 100, {"walker", "crate", "load"});
+    Physics::SyncTransforms();
+    ExpectHits(ray, 100, {"post", "walker", "crate", "load"});
+
+    // Moved away, the static post is still hit at its old place until the next step.
+    crate->GetTransform().SetPosition({10, 0, 7});
+    post->GetTransform().SetPosition({10, 0, 3});
+    ExpectHits(ray, 100, {"post", "walker"});
+    Run();
+    ExpectHits(ray, 100, {"walker"});
 }
 
 TEST_F(RaycastTest, RayAlongTheViewAxisHitsTheObjectInFrontOfTheViewer) {
@@ -445,6 +594,10 @@
     ASSERT_TRUE(Physics::Raycast({eye.Position(), toBeside}, 100, hit));
     EXPECT_EQ(hit.collider->Name(), "beside");
     EXPECT_FALSE(Physics::Raycast({eye.Position(), eye.Right()}, 100, hit));
+    // Each of the first two rays meets its own box and not the other one behind or beside it.
+    ExpectHits({eye.Position(), eye.Forward()}, 100, {"target"});
+    ExpectHits({eye.Position(), toBeside}, 100, {"beside"});
+    ExpectHits({eye.Position(), eye.Right()}, 100, {});
 }
 
 }  // namespace
